A scheme file or a marker can name the same document twice for one device, for example in two letter cases. The dialog then holds two associations where the operator sees one document. Clicking that document to untick it takes away only one of them, so the tick stays until a second click, and a loaded scheme is applied with the document listed twice. A document should count once per device, whether it comes from a marker or a scheme, so that one click always removes it. The order of the remaining documents must not change.

The working copy keeps one list of document IDs per device in m_assocTable, and the click handler treats that list as a set. It looks up the clicked ID with std::find and, if it is there, erases that single position. This is correct only if an ID occurs at most once in the list. The click handler keeps to that itself, because it pushes an ID only when the lookup found none. The code that fills the table does not.

There are two places that fill it from outside. InitAssociation converts each path from the marker into an ID and pushes every ID that is not negative. RebuildAssocTableFromDevices does the same with the items in each device's m_docs. Neither checks whether the ID is already in the list, so a path that occurs twice in the source gives the ID twice in the table.

For a scheme, the duplication starts one step earlier. The second pass of LoadScheme goes through the recorded names and, for each one, through the open documents, and pushes an item whenever the paths match. SamePath ignores letter case, so two spellings that differ only in case match the same open document, and each match stores that document's own path. The result is two identical items in device.m_docs.

Take a device whose AssDocNames value is "C:\jobs\a.x;c:\JOBS\A.x", with one open document C:\jobs\a.x that has ID 3. Today device.m_docs gets two items, both with the path C:\jobs\a.x, and the table row becomes {3, 3}. The first click erases one ID and leaves {3}, so the document is still associated and its tick stays. Only the second click gives an empty row. With the check in place, the record gets one item, the row is {3}, and the first click empties it.

The device records matter as well as the table. LoadScheme also works without a window, and Apply hands the records to the service as they stand. An owner that loads a scheme and applies it directly therefore passes the document twice. What the service does with a repeated document still has to be checked, but the dialog has no way to express that a document belongs twice to a device, so the repetition cannot be something the operator asked for.

One alternative is to let the click handler erase every occurrence of the ID. That would repair the tick, but the duplicates would still be in the table and in the records that Apply hands over. I prefer to keep duplicates out where the data comes in. The erase in the handler can then stay as it is, with a comment that states what it relies on, and the comment at the top of the file states the same rule for the table.

Another option is to sort each row and drop equal neighbours. That would reorder associations that were read from a marker or a scheme, and the handler's own comment says that such an association keeps its order until the first addition. Checking before each push keeps the first occurrence in its place. For a scheme that lists documents A, B and A with IDs 7, 5 and 7, the row is {7, 5, 7} now and becomes {7, 5}, not {5, 7}.

Both filling loops need the same rule, so I put it into one small helper, AddDocID, which ignores a negative ID and an ID that is already in the row. The negative test moves there from the two call sites, so a path without an open document is still dropped and 0 is still a valid ID. For the records I use a second helper, HasDocItem, which compares paths with SamePath. The check in LoadScheme uses the open document's own path, because that is the path which gets stored.

Some behaviour stays deliberately the same. Two different documents on one device are both kept, since their IDs and paths differ. One document on two devices is also fine, because each device has its own row and its own record. A relative and a full path of one file still do not match each other, as SamePath compares nothing but the text without case. The scheme file format is not touched either.

A test should load a scheme that repeats a document in another letter case, and expect one item in that device's record and one ID in its table row. A second case with A, B and A should pin the order of the first occurrences. For the dialog itself, a marker that returns the same path twice should give a row with one ID, and one click on that document should leave the row empty. A scheme that shares one document between two devices should still give each of them that document.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator tie open documents to marking devices and keep that association in a scheme
  * file. Row i of the device list, m_devices[i] and m_assocTable[i], which holds document IDs,
- * describe the same device and must stay in step. InitAssociation or LoadScheme fills this working
- * copy, clicks in the document list change the table, and CommitAssociation gathers table and
- * cells into m_devices for Apply to pass to the mark manager. Some actions reach the host before
- * OK: the automatic association at start, an edited alias, and opening a scheme, which can close
- * and open documents.
+ * describe the same device and must stay in step. An entry of m_assocTable holds each document ID
+ * at most once, since unticking a document takes out a single ID. InitAssociation or LoadScheme
+ * fills this working copy, clicks in the document list change the table, and CommitAssociation
+ * gathers table and cells into m_devices for Apply to pass to the mark manager. Some actions reach
+ * the host before OK: the automatic association at start, an edited alias, and opening a scheme,
+ * which can close and open documents.
  */
 #include "devdoc/DlgDevDoc.h"
 
@@ -141,6 +142,26 @@
     return item;
 }
 
+// True when the device's record already lists the document. The paths are compared by SamePath, so
+// letter case does not make a second document.
+bool HasDocItem(const tagDevPar& device, const CString& path) {
+    return std::any_of(
+        device.m_docs.begin(), device.m_docs.end(),
+        [&](const tagDocItem& item) { return SamePath(CString(item.m_strPath), path); });
+}
+
+// Adds a document to one device's entry of the association table. A negative ID stands for a
+// document that is not open and is left out, and so is an ID the entry already holds. The IDs keep
+// the order in which they first come.
+void AddDocID(std::vector<int>& ids, int nDocID) {
+    if (nDocID < 0) {
+        return;
+    }
+    if (std::find(ids.begin(), ids.end(), nDocID) == ids.end()) {
+        ids.push_back(nDocID);
+    }
+}
+
 }  // namespace
 
 CDlgDevDoc::CDlgDevDoc(CWnd* pParent) : CDialogEx(IDD, pParent) {}
@@ -248,9 +269,8 @@
                     nDocID = doc->GetDocID();
                 }
             }
-            if (nDocID >= 0) {
-                m_assocTable[i].push_back(nDocID);
-            }
+            // A path that the marker gives twice still counts as one association.
+            AddDocID(m_assocTable[i], nDocID);
         }
     }
     // OnClickListDev checks row numbers against this count, so it is set again whenever m_devices
@@ -265,10 +285,8 @@
     for (size_t i = 0; i < m_devices.size(); ++i) {
         for (const tagDocItem& item : m_devices[i].m_docs) {
             // A document that is not open has no ID; the table names open documents only.
-            const int nDocID = GetDocIdByName(CString(item.m_strPath));
-            if (nDocID >= 0) {
-                m_assocTable[i].push_back(nDocID);
-            }
+            // AddDocID leaves out its -1, and a document that the record lists twice.
+            AddDocID(m_assocTable[i], GetDocIdByName(CString(item.m_strPath)));
         }
     }
     m_nDevCount = static_cast<int>(m_devices.size());
@@ -347,8 +365,10 @@
                     for (CBaseDoc* doc : m_docs) {
                         // Only documents that are really open are attached, so a name that failed
                         // to open drops out. The document's own path is stored, not the scheme's
-                        // spelling.
-                        if (SamePath(doc->GetPathName(), name)) {
+                        // spelling. A name that the scheme repeats for this device, also in
+                        // another letter case, finds its document attached and adds nothing.
+                        if (SamePath(doc->GetPathName(), name) &&
+                            !HasDocItem(device, doc->GetPathName())) {
                             device.m_docs.push_back(DocItemOf(doc->GetPathName()));
                         }
                     }
@@ -740,6 +760,8 @@
     std::vector<int>& ids = m_assocTable[m_nCurDev];
     const auto found = std::find(ids.begin(), ids.end(), nDocID);
     if (found != ids.end()) {
+        // The entry holds the ID only once, so taking out this one position ends the association
+        // and clears the tick.
         ids.erase(found);
     } else {
         ids.push_back(nDocID);
